The LV2 bridge benchmark measures the round trip for 1, 64, 256 and 1024 frames and nothing else. Someone whose host runs at 128 or 512 frames has to guess the bridge's cost from the neighbouring rows. Let the caller name the block lengths with `--frames N,N,...`, each from 1 to 1024 frames, measured in the order given; without it the four present lengths stay. `--quick` should work before or after it. A malformed list, or an argument the benchmark does not know, should end the run with a message and status 2 before any plug-in is loaded.

The block lengths sit in the inner loop as a braced list, 1, 64, 256 and 1024, so measuring any other length means changing the source and rebuilding. These four show how the cost grows, but a live host commonly runs at 128 or 512 frames, and neither has a row. A reader interested in one of those has to interpolate between rows, which is a poor basis when the figures also move with the machine's load.

The argument handling makes this gap easy to miss. The program takes argv[1] as the bundle and compares only argv[2] with `--quick`; whatever else is on the command line is ignored. If I call it with the bundle followed by `--frames 128,512`, argv[2] is `--frames`, `quick` is false, and the full set of 1, 64, 256 and 1024 is measured without a word. Adding the option therefore also means reading the arguments properly.

I replace the single comparison with a loop from argv[2] onwards. `--quick` sets its flag wherever it stands after the bundle, and `--frames` takes the argument that follows it. The lengths live in a vector called `blockLengths`, which starts as the present four, so a call with only the bundle, or with the bundle and `--quick`, goes through the same lengths in the same order as today. The measuring loop then iterates over that vector and needs no other change.

A simpler form would accept a single number, but then comparing two lengths would take two runs of the program. The point of the table is to compare rows measured in one run, under one state of the machine, so a comma-separated list suits it better. The caller's order is kept, and I neither sort nor drop duplicates: asking for `64,64` gives two sets of rows for the same length, which is a cheap way to see how much the figures vary within a run.

The upper limit has to be 1024. `kMaxFrames` already has that value inside main, where it sizes the port buffers, and a longer call would run past their end. It also matches the bridge: one request carries at most 1024 frames and a longer run is split, so a larger length would measure several handshakes in one row. I move the constant to the anonymous namespace so that `parseFrames` and the buffers use the same number, rather than repeating 1024 in the parser.

For the parsing I read the digits directly instead of calling strtoul. That function accepts leading blanks and signs, so a negative number would come back as a huge positive one and would need its own check. `parseFrames` accumulates decimal digits and gives up as soon as the value exceeds `kMaxFrames`, which also rules out overflow however long the number is. A zero and an empty item both leave `length` at 0, so one test covers `0`, `64,,128`, a trailing comma and an empty argument.

With the new lines, `--frames 128,512` fills `blockLengths` with 128 and 512, and the table gets four rows, two back-to-back and two paced. The existing formula for `runs` already covers these values: both are above 64, so each has 10000 back-to-back calls and 2000 paced ones. With `--frames 512 --quick`, those become 1000 and 200. Today the same command line ignores both options, because `--quick` is then not argv[2].

With `--frames 64,2048`, the parser stores 64, then rejects the second number once it passes 1024. Main prints the text it was given together with the accepted range and returns 2. I prefer refusing the whole list to measuring the valid part, since a table with a missing row is easily misread. `--frames` with nothing after it, and any unknown argument, get the usage line and the same status. The unknown argument is a deliberate change from being ignored: otherwise a misspelled `--frame 128` would quietly measure the default lengths. All of this happens before `openPluginBinary`, so a mistake costs no server start.

The comment at the top has to follow, because it names the four lengths as the ones measured and gives the old command line. I also state there that lengths below 64 frames are paced as if they had 64. So far this concerns only the one-frame row, but a caller can now ask for 16 or 32 and would otherwise take the paced row for a true block duration. That sentence rests on the period calculation further down the loop, so it should be checked against it in review.

A test can pin most of this down without reading any timing. The cases with bad arguments need no usable bundle: `0`, `1025`, `64,`, `64,,128` and `abc` after `--frames` should each give status 2, and so should an unknown option. With a real bundle, `--quick --frames 128,512` should print rows for 128 and 512 only, in that order, and the two options swapped should print the same lengths and run counts. A call with just `--quick` should still show the present four lengths.

@@ -3,9 +3,13 @@
 // private extension). What is left is the bridge's cost: copying into and out of the region,
 // waking the server and waiting for its reply.
 //
-//   lv2_bridge_bench BUNDLE_DIR [--quick]
+//   lv2_bridge_bench BUNDLE_DIR [--quick] [--frames N,N,...]
 //
-// Two ways of calling are measured side by side for 1, 64, 256 and 1024 frames:
+// --frames names the block lengths to measure, each from 1 to 1024 frames, in the order given.
+// Lengths below 64 frames are paced as if they had 64.
+//
+// Two ways of calling are measured side by side for 1, 64, 256 and 1024 frames, or for the
+// lengths of --frames:
 //   back-to-back: run() called again at once, as a host rendering offline does;
 //   paced:        one call per block duration at 48 kHz, as a live host does, so the server has
 //                 gone to sleep on its futex before each request.
@@ -31,6 +35,31 @@
 
 namespace {
 
+// The most frames one measured call may carry: the port buffers hold this many.
+constexpr uint32_t kMaxFrames = 1024;
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s BUNDLE_DIR [--quick] [--frames N,N,...]\n", program);
+}
+
+// Reads the block lengths of --frames: decimal numbers from 1 to kMaxFrames, separated by commas.
+// False for anything else, so that a mistyped list is refused whole.
+bool parseFrames(const char* text, std::vector<uint32_t>* lengths) {
+  lengths->clear();
+  while (true) {
+    uint32_t length = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      length = length * 10 + static_cast<uint32_t>(*text - '0');
+      if (length > kMaxFrames) return false;
+    }
+    if (length == 0) return false;  // a zero, or no digits at all
+    lengths->push_back(length);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 int64_t nanosNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,11 +76,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUNDLE_DIR [--quick]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string bundle = argv[1];
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  bool quick = false;
+  std::vector<uint32_t> blockLengths = {1, 64, 256, 1024};
+  for (int k = 2; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[k], "--frames") == 0 && k + 1 < argc) {
+      ++k;
+      if (!parseFrames(argv[k], &blockLengths)) {
+        std::fprintf(stderr, "--frames %s: needs numbers from 1 to %u, separated by commas\n",
+                     argv[k], kMaxFrames);
+        return 2;
+      }
+    } else {
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   std::string error;
   const lv2host::PluginBinary opened =
       lv2host::openPluginBinary(bundle + "/modhost_lv2_bridge.so", "", &error);
@@ -68,7 +113,6 @@
   const auto* stats = static_cast<const lv2bridge::StatsInterface*>(
       descriptor->extension_data(lv2bridge::kStatsUri));
 
-  constexpr uint32_t kMaxFrames = 1024;
   bridge::BundleMap map;
   if (!bridge::readBundleMap(bundle, &map, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -113,7 +157,7 @@
   std::printf("%-13s %6s %8s %12s %12s %12s %14s %12s %12s\n", "calls", "frames", "runs",
               "median us", "p99.9 us", "max us", "module med us", "floor med us", "floor p99.9");
   for (const bool paced : {false, true}) {
-    for (const uint32_t frames : {1u, 64u, 256u, 1024u}) {
+    for (const uint32_t frames : blockLengths) {
       uint32_t runs = paced ? (frames <= 64 ? 4000 : 2000) : (frames <= 64 ? 40000 : 10000);
       if (paced && frames == 1) runs = 4000;
       if (quick) runs /= 10;
